The MPEG frame walk repeats the same low-level tests by hand. The bounds check and the comparison with the first frame's stream are spelled out separately in the search for the first frame, the main walk and `ConsecutiveFrames`. The markers of the info frame and of the tags at the end of the file are tested in a similar way, each with its own arithmetic. Please state these rules once and make the search for the first frame readable on its own, so that a later change cannot miss a copy. Results must stay exactly the same, including for truncated files.

The walk rests on two small questions: whether a usable frame header lies at a given offset, and whether a given marker lies there. The present code answers both correctly, but it writes the answer out again at each place that asks. `ParseHeader` takes a bare pointer and has no size, so each caller has to prove that four bytes are available before it calls. Most callers then also have to add `SameStream`.

The search for the first frame at the top of `Scan` shows the cost best. It is a `for (;;)` loop with three `Header` variables, two exits that assign `first`, and four `continue` statements. One of its conditions accepts a candidate by failing to reject it: the third header is only checked when `third + 4 <= size`. A reader has to invert that condition to see that a third header beyond the end of the data is acceptable.

The main loop has a smaller version of the same problem. A frame that fits and a last frame that is cut short are both counted, and both have their offset recorded, but the two statements that do this appear once in each branch. If someone later records something more per frame, it is easy to update the normal branch and forget the truncated one.

In `ReadInfoFrame`, `limit` is already the smaller of `available` and `h.frameBytes`, yet the test before the gapless extension compares `offset + 24` with both values again. The two optional counts are also read by two identical blocks that differ only in the flag bit and the destination.

I want one function for each question. `HeaderAt` checks the four bytes, parses the header, and compares it with a reference stream when it is given one. The reference is a pointer because the first header of a run has nothing to be compared with, and a null pointer says that plainly. `MarkerAt` checks that the whole marker lies inside the data and then compares it. It takes the length from the marker string, so the length and the text cannot drift apart.

The search becomes `FindFirstFrame`, which returns the offset or -1 and fills in the header. Its accepting cases are now explicit returns: either the data ends within four bytes after the first frame, or the second header matches and the third either matches or lies beyond the data. `Scan` returns its still invalid result when the offset is negative, as it does today when fewer than four bytes remain.

`ConsecutiveFrames` looks like a ready-made replacement for this search, but it answers a stricter question. It stops at a frame whose end lies beyond `size`, whereas the search accepts a second frame that is cut short. Building one on the other would either reject short or truncated files or need a mode flag. Sharing only the header test keeps both rules intact.

Two examples confirm that the search keeps its behaviour. Take a file of 417 bytes that holds one frame with `frameBytes` equal to 417. Today `next` is 417, `next + 4` is 421 and exceeds the size, and `next <= size` holds, so the frame at offset 0 is accepted. In the new function `next > size` is false and `next + 4 > size` is true, so it returns 0. If the file has only 416 bytes, both versions move on to the next offset.

Now take 1000 bytes with matching headers at 0, 417 and 834, each with `frameBytes` equal to 417. The third header lies inside the data, so the search accepts offset 0 in both versions. Assuming that there is no info frame, the walk counts the first two frames whole. At 834 the frame would end at 1251, so it counts the frame and stops. The result is three frames with offsets 0, 417 and 834. In the new loop the counting and recording come first and the check for the cut comes after them, which gives the same three entries from a single pair of statements. `ConsecutiveFrames` from offset 0 with a limit of at least three still gives 2.

For the info frame, suppose `xing` is 36, `limit` is 50 and both count flags are set. The first count starts at 44 and ends at 48, so it is read. The second would end at 52, so it is left alone, but `offset` still advances to 52. The `readField` lambda has to keep that advance unconditional, because the position of what follows depends on the announced fields and not on those that could be read. The gapless extension is then tested with `offset + 24 <= limit`, which is the same condition as the two comparisons it replaces.

The markers at the end of the file need one extra guard. `TrailingTagBytes` looks at `end - 128` and `end - 32`, which are negative for short input, and today the tests on `end` prevent that. `MarkerAt` therefore refuses a negative offset before it forms any pointer. With 100 bytes of input the first position is -28 and the answer is no, as it is now. With exactly 128 bytes the position is 0 and the marker is compared. `ConsecutiveFrames` keeps its own check that `offset` is not negative, since `HeaderAt` does not make that promise.

I leave the loop in `SkipId3v2` alone. It needs ten bytes for the whole tag header before it looks at the marker, so the marker's own length is not the bound that matters there. `Scan` does call that function twice with the same arguments, once to start the search and once to look for junk before the first frame. Keeping the result in `tagsEnd` removes the second call and makes it clear that both uses mean the same position.

Nothing changes for callers. The signatures stay, the file decoder still gets its offsets from `ScanMp3File`, and the quick length code still compares the result of `ConsecutiveFrames` with its own threshold. The header test inside the main loop repeats the four-byte check that the loop condition has just made. That is one integer comparison per step, and I prefer it to a second, unchecked variant of the function.

Since the aim is identical results, the existing tests of the audio layer and the length walk are the first check. Useful additional cases are a lone frame, a lone frame one byte short, a last frame cut short with offsets requested, and an info frame whose second count crosses the limit. Tail data shorter than 32 bytes and of exactly 32 and 128 bytes would pin the guard in `MarkerAt`.

@@ -67,6 +67,35 @@
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// Reads the header at `offset`: false when it does not lie whole within `size`, is not valid or,
+// with `stream`, belongs to another stream than that header.
+bool HeaderAt(const uchar* data, int64_t size, int64_t offset, const Header* stream, Header& h) {
+  return offset + 4 <= size && ParseHeader(data + offset, h) && (!stream || SameStream(*stream, h));
+}
+
+// True when `marker` lies at `offset`, whole within `size`. A negative offset holds none.
+bool MarkerAt(const uchar* data, int64_t size, int64_t offset, const char* marker) {
+  const size_t length = std::strlen(marker);
+  return offset >= 0 && offset + static_cast<int64_t>(length) <= size &&
+         std::memcmp(data + offset, marker, length) == 0;
+}
+
+// The offset of the first frame, from `offset` on, that is followed by two more of the same
+// stream, as far as the data reaches; -1 without one. `first` is its header.
+int64_t FindFirstFrame(const uchar* data, int64_t size, int64_t offset, Header& first) {
+  for (; offset + 4 <= size; ++offset) {
+    if (!HeaderAt(data, size, offset, nullptr, first)) continue;
+    const int64_t next = offset + first.frameBytes;
+    if (next > size) continue;
+    if (next + 4 > size) return offset;  // a file of one frame
+    Header second, third;
+    if (!HeaderAt(data, size, next, &first, second)) continue;
+    const int64_t afterNext = next + second.frameBytes;
+    if (afterNext + 4 > size || HeaderAt(data, size, afterNext, &first, third)) return offset;
+  }
+  return -1;
+}
+
 int64_t SkipId3v2(const uchar* data, int64_t size) {
   int64_t offset = 0;
   while (offset + 10 <= size && std::memcmp(data + offset, "ID3", 3) == 0) {
@@ -87,30 +116,26 @@
 bool ReadInfoFrame(const uchar* frame, int64_t available, const Header& h, Mp3Frames& out) {
   const int sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
   const int64_t xing = 4 + sideInfo;
-  if (available >= 4 + 32 + 4 && std::memcmp(frame + 36, "VBRI", 4) == 0) return true;
+  if (MarkerAt(frame, available, 4 + 32, "VBRI")) return true;
   if (available < xing + 8) return false;
-  const uchar* tag = frame + xing;
-  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return false;
-  const uint32_t flags = BigEndian32(tag + 4);
+  if (!MarkerAt(frame, available, xing, "Xing") && !MarkerAt(frame, available, xing, "Info")) return false;
+  const uint32_t flags = BigEndian32(frame + xing + 4);
   // The fields it announces are read only where the frame (and the data) hold them: the smallest
   // frames (MPEG-2 at 8 kbit/s) end before them.
   const int64_t limit = std::min<int64_t>(available, h.frameBytes);
   int64_t offset = xing + 8;
-  if (flags & 1) {
-    if (offset + 4 <= limit) out.headerFrames = BigEndian32(frame + offset);
-    offset += 4;
-  }
-  if (flags & 2) {
-    if (offset + 4 <= limit) out.headerBytes = BigEndian32(frame + offset);
-    offset += 4;
-  }
+  const auto readField = [&](uint32_t& field) {
+    if (offset + 4 <= limit) field = BigEndian32(frame + offset);
+    offset += 4;  // announced, so it takes its place even when it is not read
+  };
+  if (flags & 1) readField(out.headerFrames);
+  if (flags & 2) readField(out.headerBytes);
   if (flags & 4) offset += 100;
   if (flags & 8) offset += 4;
-  if (offset + 24 <= available && offset + 24 <= h.frameBytes) {
-    const uchar* lame = frame + offset;
-    if (std::memcmp(lame, "LAME", 4) == 0 || std::memcmp(lame, "Lavf", 4) == 0 ||
-        std::memcmp(lame, "Lavc", 4) == 0) {
-      const uchar* gap = lame + 21;
+  if (offset + 24 <= limit) {
+    if (MarkerAt(frame, limit, offset, "LAME") || MarkerAt(frame, limit, offset, "Lavf") ||
+        MarkerAt(frame, limit, offset, "Lavc")) {
+      const uchar* gap = frame + offset + 21;
       out.encoderDelay = (gap[0] << 4) | (gap[1] >> 4);
       out.encoderPadding = ((gap[1] & 0x0F) << 8) | gap[2];
       out.hasGaplessTag = true;
@@ -128,25 +153,10 @@
 Mp3Frames Scan(const uchar* data, int64_t size, int64_t fileSize, int64_t audioEnd, std::vector<int64_t>* offsets) {
   Mp3Frames result;
   const bool headOnly = fileSize > size;
-  int64_t offset = SkipId3v2(data, size);
-  // Find the first frame that is followed by two more of the same stream.
+  const int64_t tagsEnd = SkipId3v2(data, size);
   Header first{};
-  for (;; ++offset) {
-    if (offset + 4 > size) return result;
-    Header h;
-    if (!ParseHeader(data + offset, h)) continue;
-    int64_t next = offset + h.frameBytes;
-    Header h2, h3;
-    if (next + 4 > size) {
-      if (next <= size) { first = h; break; }  // a file of one frame
-      continue;
-    }
-    if (!ParseHeader(data + next, h2) || !SameStream(h, h2)) continue;
-    const int64_t third = next + h2.frameBytes;
-    if (third + 4 <= size && (!ParseHeader(data + third, h3) || !SameStream(h, h3))) continue;
-    first = h;
-    break;
-  }
+  int64_t offset = FindFirstFrame(data, size, tagsEnd, first);
+  if (offset < 0) return result;
   result.valid = true;
   result.sampleRate = first.sampleRate;
   result.channels = first.channels;
@@ -155,7 +165,7 @@
   result.streamStart = streamStart;
   // Zeros between the tags and the first frame (padding some taggers leave outside the tag) are
   // skipped by the decoder as by the walk; other bytes there are junk whose effect is unknown.
-  for (int64_t i = SkipId3v2(data, size); i < streamStart && !result.junkBefore; ++i) result.junkBefore = data[i] != 0;
+  for (int64_t i = tagsEnd; i < streamStart && !result.junkBefore; ++i) result.junkBefore = data[i] != 0;
   if (ReadInfoFrame(data + offset, size - offset, first, result)) {
     offset += first.frameBytes;
     // The encoder's frame count is exact when its byte count ends where the audio ends (nothing
@@ -174,23 +184,18 @@
   bool skipped = false;
   while (offset + 4 <= size) {
     Header h;
-    if (ParseHeader(data + offset, h) && SameStream(first, h)) {
+    if (HeaderAt(data, size, offset, &first, h)) {
       if (skipped) result.resynced = true;
-      if (offset + h.frameBytes > size) {
-        // A last frame cut short: the decoder decodes it whole, from what is there.
-        ++frames;
-        if (offsets) offsets->push_back(offset);
-        break;
-      }
+      ++frames;
+      if (offsets) offsets->push_back(offset);
+      // A last frame cut short counts too: the decoder decodes it whole, from what is there.
+      if (offset + h.frameBytes > size) break;
       // Headers lie a few hundred bytes apart: fetch ahead, or every frame waits for memory.
       if (offset + 32 * h.frameBytes < size) __builtin_prefetch(data + offset + 32 * h.frameBytes);
-      ++frames;
-      if (offsets) offsets->push_back(offset);
       offset += h.frameBytes;
       continue;
     }
-    if (std::memcmp(data + offset, "TAG", 3) == 0 || (offset + 8 <= size && std::memcmp(data + offset, "APETAGEX", 8) == 0))
-      break;
+    if (MarkerAt(data, size, offset, "TAG") || MarkerAt(data, size, offset, "APETAGEX")) break;
     // Damaged bytes between frames: resynchronise on the next header of the same stream.
     skipped = true;
     ++offset;
@@ -211,9 +216,9 @@
 
 int64_t TrailingTagBytes(const uchar* data, int64_t size) {
   int64_t end = size;
-  if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) end -= 128;
+  if (MarkerAt(data, end, end - 128, "TAG")) end -= 128;
   // APEv2 footer: "APETAGEX", version, size of the items and footer, then the header flag.
-  if (end >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
+  if (MarkerAt(data, end, end - 32, "APETAGEX")) {
     const uchar* footer = data + end - 32;
     const int64_t tagSize = int64_t(footer[12]) | (int64_t(footer[13]) << 8) | (int64_t(footer[14]) << 16) |
                             (int64_t(footer[15]) << 24);
@@ -229,9 +234,9 @@
 int ConsecutiveFrames(const uchar* data, int64_t size, int64_t offset, int limit) {
   Header first{};
   int count = 0;
-  while (count < limit && offset >= 0 && offset + 4 <= size) {
+  while (count < limit && offset >= 0) {
     Header h;
-    if (!ParseHeader(data + offset, h) || (count > 0 && !SameStream(first, h))) break;
+    if (!HeaderAt(data, size, offset, count > 0 ? &first : nullptr, h)) break;
     if (offset + h.frameBytes > size) break;
     if (count == 0) first = h;
     ++count;
